The header captions of a chessboard page are set in a font that nobody checks against the cells they have to fit. The dates get 8 points and the rooms the desktop's default size, so on a desktop with a larger font or resolution a date or a long room caption such as "12345(2)" can be wider than its cell, and the clerk may lose the month or the bed count.

Captions that are too wide should be shown smaller, down to 5 points, with one size throughout a header. Headers whose captions already fit should look as they do today.

The fonts of both headers come from labelFont(), which knows nothing but a point size. It takes 8 for the dates and 0 for the rooms, where 0 means that the default font size stays. It then sets bold and a condensed stretch and returns. The comment beside the stretch says that "|30 СЕН" must fit in its 40-pixel day column, but this is a hope and not a check: no text is measured anywhere in the function.

The cause is a mix of units. The cells are in pixels: a room caption gets a rectangle kRoomColumnWidth wide, which is 50 pixels at 100 %. The font is in points, and the number of pixels in a point depends on the logical resolution of the desktop. The letter widths also depend on which font the desktop supplies. So the same code can fit on one workstation and overflow on the next.

The room column is the weaker of the two headers, because its size is not even fixed by the program. Its caption is the trimmed room code, the bed count and two parentheses. A code may have 5 characters, so "12345(2)" has 8 characters where "12(2)" has 5. The part that goes past the right edge is the bed count, which is exactly what the clerk wants to read there.

Suppose the bold default font at 9 points averages 7 pixels per character. "12(2)" then takes about 35 pixels and fits. "12345(2)" takes about 56 pixels in a 50-pixel cell, and today the font is used all the same. With the fitting in place, the size goes to 8.5 points, where the caption is about 53 pixels wide and still too wide, and then to 8 points, where it is just under 50 pixels and fits. A page that has only captions like "12(2)" stays at 9 points.

The dates behave the same way. Say "|30 СЕН" is 36 pixels wide in 8 points at 96 dots per inch. At 120 dots per inch the same 8 points give 45 pixels against a 40-pixel column. The new loop tries 7.5 points, which is about 42 pixels, and settles on 7 points at a little over 39. At 96 dots per inch the first measurement already passes and the font stays at 8 points.

I give labelFont() the captions themselves, because the caption rectangles and texts are exactly what the decision needs, and build() has them ready when it creates each header. The function sets up the same bold, condensed font as before and then lowers the size by half a point while some caption is wider than its rectangle. A font that fits at once is returned exactly as it is today, which matters because I don't want to change the look of desktops where nothing is wrong.

There are other ways out, and I reject them. Widening the room column would mean changing kRoomColumnWidth, which the window's layout rests on, and it would take space from the grid. Eliding the text would hide the bed count deliberately instead of by accident. Squeezing the stretch further is tempting because it keeps the letter height, but how well it works depends on the font the desktop supplies, whereas a smaller size works with any scalable font. A fixed pixel size would solve the resolution but not the length of the room codes or the differences between font families.

I keep the size in points and do not switch to pixels. myheader receives the font and has a zoom of its own, and I would have to check whether it ever reads the point size back; a font set in pixels reports no valid one. Setting the size with setPointSizeF() avoids the question. The starting size comes from QFontInfo, because the default font of the room column may itself have been specified in pixels, in which case QFont alone could not tell me its points.

The measurement is made for the widget the header will sit on. A point converts to pixels by the resolution of the device that is painted on, so I pass the container's client area to QFontMetricsF and compare horizontalAdvance() with the rectangle's width. The height is left out on purpose: the date lines are only 12 pixels high, and a full line height of an 8-point font can exceed that although its capitals fit, so such a check would shrink headers that look right today.

Shrinking needs a floor, since a caption nobody can read is no better than one that is cut. I stop at 5 points. If the default font is already so small that another half point would go below 5, it is left alone. A header without captions passes the check trivially and keeps its first size. The cost is modest even for a long period, because the check stops at the first caption that is too wide, so a size that does not fit need not be measured against the whole list.

The zoom needs no new logic. The headers keep their geometry at 100 % and only the drawing is scaled, so a caption that fits its rectangle at 100 % should fit at other zooms too, apart from small rounding in the glyph widths. applyZoom() therefore keeps passing the zoom on and doesn't choose a font again; I say so in a comment there, because it is the first thing a reader would ask.

A test should build a page for a table with a 5-character room code under a deliberately large application font. It should then check that each caption, measured in the font chosen for its header, is no wider than its rectangle, unless that font has reached the 5-point floor. A second case with short codes and an ordinary font should confirm that the size is not lowered. Exact pixel widths do not belong in either test, since they vary with the fonts installed.

@@ -4,7 +4,9 @@
  * of the frame and ends with applyZoom(), which sets their sizes; place() then positions the three
  * containers. Cells are reckoned in unzoomed pixels from mygrid's pitches, and the zoom is given
  * to the widgets separately. The struct holds plain pointers, so a copy refers to the same
- * widgets.
+ * widgets. Each header is painted in one font, which build() chooses by measuring the header's
+ * own captions, because the cells are in pixels while the width of a text depends on the
+ * desktop's font and resolution.
  */
 #include "windows/frmchess_page.h"
 
@@ -12,6 +14,9 @@
 #include "widgets/mygrid.h"
 #include "widgets/mypageframe.h"
 #include "widgets/mysbcont.h"
+
+#include <QFontInfo>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,16 +27,41 @@
 constexpr int kHeaderSlack = 100;
 // Two lines of captions, dates and weekdays, take 24 of the header's 30 pixels.
 constexpr int kDayLabelHeight = 12;
-
-QFont labelFont(int pointSize)
+// The font sizes the headers start from, in points; 0 stands for the default font size.
+constexpr int kDateFontPoints = 8;
+constexpr int kRoomFontPoints = 0;
+// Captions too wide for their cells are set smaller by this step, but not below the smallest
+// size, since a caption that cannot be read is no better than one that is cut off.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 5.0;
+
+// True when no caption is wider in `font` than its cell. Both widths are those of 100 %. The
+// device is the one painted on, since its resolution says how many pixels a point has.
+bool captionsFit(const QVector<myheader::Caption> &captions, const QFont &font, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    return std::all_of(captions.cbegin(), captions.cend(), [&metrics](const myheader::Caption &c) {
+        return metrics.horizontalAdvance(c.text) <= c.rect.width();
+    });
+}
+
+// The one font for all captions of a header: of `pointSize` when they fit their cells in it, else
+// of the first smaller size in which they do, or of the smallest size allowed.
+QFont labelFont(int pointSize, const QVector<myheader::Caption> &captions, const QPaintDevice *device)
 {
     QFont f;
-    // The room column passes 0 and so keeps the default font size; the dates pass 8.
+    // The room column passes 0 and so keeps the default font size as its first size.
     if (pointSize > 0)
         f.setPointSize(pointSize);
     f.setBold(true);
-    // "|30 СЕН" must fit in its 40-pixel day column.
+    // Narrow letters spare most captions a smaller size: "|30 СЕН" has a column of 40 pixels.
     f.setStretch(QFont::Condensed);
+    // Asked of QFontInfo, because a default font given in pixels has no point size of its own.
+    double size = QFontInfo(f).pointSizeF();
+    while (size - kFontStep >= kSmallestFont && !captionsFit(captions, f, device)) {
+        size -= kFontStep;
+        f.setPointSizeF(size);
+    }
     return f;
 }
 
@@ -65,18 +95,21 @@
         days[t.dayCount() + j] = {QRect(mygrid::kPitchX * j, kDayLabelHeight, mygrid::kPitchX, kDayLabelHeight),
                                   u'|' + weekday, day.dayOfWeek() == Qt::Sunday ? QColor(255, 0, 0) : Qt::black};
     }
-    p.dayHeader = new myheader(days, labelFont(8), p.dates->clientArea());
+    QWidget *dateArea = p.dates->clientArea();
+    p.dayHeader = new myheader(days, labelFont(kDateFontPoints, days, dateArea), dateArea);
     p.dayHeader->setAccessibleName(QStringLiteral("Даты"));
 
     p.numbers = new mysbcontv(p.page);
     p.numbers->setObjectName(QStringLiteral("numbers") + n);
     p.numbers->move(0, kHeaderHeight);
     QVector<myheader::Caption> rooms(t.rowCount());
-    // A room "12" with 2 beds is captioned "12(2)".
+    // A room "12" with 2 beds is captioned "12(2)". A code may have 5 characters, and "12345(2)"
+    // has to fit the column too: its end is the number of beds.
     for (int r = 0; r < t.rowCount(); ++r)
         rooms[r] = {QRect(0, mygrid::kPitchY * r, kRoomColumnWidth, mygrid::kPitchY),
                     t.ckomn(r).trimmed() + u'(' + QString::number(t.nmest(r)) + u')', Qt::black};
-    p.roomHeader = new myheader(rooms, labelFont(0), p.numbers->clientArea());
+    QWidget *roomArea = p.numbers->clientArea();
+    p.roomHeader = new myheader(rooms, labelFont(kRoomFontPoints, rooms, roomArea), roomArea);
     p.roomHeader->setAccessibleName(QStringLiteral("Номера"));
 
     p.setka = new mysbcontmain(p.page);
@@ -96,6 +129,8 @@
 {
     grid->setZoom(zoom);
     shape->setZoom(zoom, grid->gridSize());
+    // The headers keep the fonts chosen at 100 %: captions and cells are scaled alike, so what
+    // fits there needs no other font here.
     dayHeader->setZoom(zoom);
     roomHeader->setZoom(zoom);
     // Read after the grid has taken its zoom, since this size sets the scrolling extent of all
